A head/rail send can pass every check in checkForSend and still hold no zero count, because a correction inside the displayed bounds may have no register value. The send then stops at its last step, after the range and the configuration word have already been changed. Such a correction should be refused before anything is written, with the zero-out-of-bounds message and the focus on the zero correction. The checks have also grown into one long function that repeats the limit parsing used for a read, so they should become separate steps. All other outcomes stay as they are.

checkForSend is the gate in front of every head/rail send. It judges the sensor, the limits and the zero correction, then calls settingsFor to build what will be written. What it accepts should be something the transfer can write completely. Today that holds for the range but not for the zero count.

The range half is already handled. After settingsFor returns, the function looks at check.settings.range, and if it is empty for a group other than Group::Other it refuses with Msg::LimitsIncorrect on FormField::LowerLimit. The comment there gives the reason: limits that pass the checks can still give a register pair outside 16 bits, and it is better to refuse them than to fail half-way as if the line were at fault.

The zero count has the same property and no such check. settingsFor assigns settings.zeroCount from encodeZero, which returns an optional. HeadRailZero.h says it has no value when no count can express the correction, either because the span is empty and the correction is not zero, or because the count goes beyond 16 bits. checkForSend never looks at the result, so an empty zeroCount leaves with no refusal set.

The consequence is worse than for the range. HeadRailTransfer.h gives the order of a send as the range pair, then register 1, then the zero correction, and says that a value which is missing makes its step fail with NotSent. An empty range therefore stops the send before anything changes, whereas an empty zero count stops it after the range and the configuration word have been written. The transmitter is left with a new range and its old correction.

The bounds check does not rule this out by itself. zeroWithinBounds compares the correction with check.zero->minText and check.zero->maxText, which are rounded texts, while encodeZero works from the span. If the exact upper bound for some span is 6.25, the text with one decimal is 6.3, and a typed 6.3 is accepted although it lies slightly beyond full scale. Whether that overflows a register depends on the counts of the scale, which I still have to check for each group. The check should not depend on that arithmetic working out anyway.

Take a correction that zeroWithinBounds accepts but for which encodeZero returns nothing. With the present code, check.refusal is empty, check.zero holds the bounds and check.settings.zeroCount is empty, so the caller goes ahead. With the new code, check.refusal holds Msg::ZeroOutOfBounds with FormField::ZeroCorrection, and the other parts of the SendCheck are filled exactly as before. That message suits the case, because the correction is one this transmitter cannot take on this span.

The alternative is to make the bounds themselves tighter, so that the rounded texts never exceed what encodeZero can express. That would change what the page shows, and those texts come from zeroTexts, which a read uses as well. Testing the encoded result is simpler and follows the precedent the range already sets in this function.

The order of the two final tests matters. When both the range and the zero count are empty, today's answer is the refusal on the lower limit, and it should stay that way. So I test settings.range first and settings.zeroCount second. Group::Other is excluded from both, as it is excluded from the range test now: it has no scales, its settings are expected to lack these values, and it cannot be sent to.

Adding another condition to checkForSend as it stands would make a long function longer. It already mixes parsing, the RangeFocus switch, the zero bounds and the encoding test, with many early returns that each build a Refusal. I want each stage to be a file-local function that fills its part of the SendCheck and returns an optional Refusal. checkForSend can then use the assignment-in-condition form it already uses for checkSensorSelected, and its body shows the order of the checks.

The limit parsing deserves to be shared further. viewOfReading truncates view.lowerText and view.upperText with parseTruncated before it calls zeroTexts, and its comment says that it does so as checkForSend does, so that a read and a send judge a correction against the same bounds. That agreement currently rests on two copies of the same code. One parseLimits used by both makes it structural. A send needs to know which edit failed, so parseLimits returns the FormField of that edit and fills the WholeLimits only on success. A read only needs to know whether the limits were filled.

The steps have to keep what each early return leaves behind. With a lowerText of "abc", the refusal is Msg::LimitsIncorrect on FormField::LowerLimit and check.limits is empty, both before and after. With "0" and "abc", it is FormField::UpperLimit, again with empty limits. When checkRange refuses, check.limits is already filled, and the new step fills it before the switch for that reason. A text such as "100.7", with a point as separator, still becomes the whole number 100 for the checks, while settingsFor still encodes the range from the limit as typed.

The span handed to settingsFor must also stay the same. When check.zero has a value, its span is used; otherwise the difference of the whole-number limits is used. Only the source of those numbers changes, from the two local optionals to check.limits, which holds the same values. settingsFor itself keeps its behaviour, since the page calls it directly as well, and only its comment needs to say what an empty zero count means.

Two other comments need care. checkSensorSelected says that every pre-send refusal uses LimitsIncorrect except the zero-bounds one, and with a second refusal about the correction that wording would be misleading. The description at the top of the file should also say that the values are tested after they are built. No declaration changes, because SendCheck, Refusal and WholeLimits already carry everything the steps need.

A test should pin down the invariant rather than one number: for the models that have scales, a SendCheck without a refusal has both settings.range and settings.zeroCount set. Running corrections equal to minText and maxText over a series of spans would exercise the rounded bounds. Beside that, I would keep cases for an unparsable lower and upper limit, for a lone "-" as correction, and for a model of Group::Other, which must still come back without a refusal from this last step. The configuration check also goes through checkForSend, so it refuses such a correction in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's form into send decisions and register values, and register readings back into
  * what the page shows. checkForSend runs its checks in order and stops at the first refusal, then
- * builds the values to write through settingsFor. viewOfReading decodes a Reading into a sensor,
+ * builds the values to write through settingsFor and refuses them when a register value is
+ * missing, so that an accepted send can be written whole. viewOfReading decodes a Reading into a sensor,
  * limit texts and zero bounds, and formValuesOf turns that view back into a form so it can be
  * saved or checked like a typed one. readingOfSettings gives the registers a send would leave.
  */
@@ -9,10 +10,81 @@
 
 namespace korv::headrail {
 
+namespace {
+
+// The two limit edits as whole numbers, truncated toward zero, for a send and a read alike.
+// Returns the first edit that holds no number; `limits` is filled only when both do.
+std::optional<FormField> parseLimits(
+    const QString& lowerText, const QString& upperText, QChar separator, std::optional<WholeLimits>& limits)
+{
+    const auto lower = parseTruncated(lowerText, separator);
+    if (!lower)
+        return FormField::LowerLimit;
+    const auto upper = parseTruncated(upperText, separator);
+    if (!upper)
+        return FormField::UpperLimit;
+    limits = WholeLimits { *lower, *upper };
+    return std::nullopt;
+}
+
+// Fills check.limits and holds them against check.sensor. A text that does not parse refuses that
+// edit before the range is checked; a refused range returns with the limits already filled.
+std::optional<Refusal> checkLimits(
+    const IdentificationRecord& unit, const FormValues& form, QChar separator, SendCheck& check)
+{
+    if (const auto field = parseLimits(form.lowerText, form.upperText, separator, check.limits))
+        return Refusal { Msg::LimitsIncorrect, *field };
+    const WholeLimits limits = *check.limits;
+    switch (checkRange(unit.TransmitterModel, unit.FirmwareVersion, limits.lower, limits.upper, *check.sensor)) {
+    case RangeFocus::Lower:
+        return Refusal { Msg::LimitsIncorrect, FormField::LowerLimit };
+    case RangeFocus::Upper:
+        return Refusal { Msg::LimitsIncorrect, FormField::UpperLimit };
+    case RangeFocus::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills check.zero for check.limits and holds the typed correction against its bounds.
+std::optional<Refusal> checkZero(
+    const IdentificationRecord& unit, const FormValues& form, QChar separator, SendCheck& check)
+{
+    // Only the bounds and the span are used from this result, which is why the count passed is 0.
+    check.zero = zeroTexts(groupOf(unit.TransmitterModel), unit.FirmwareVersion, check.limits->lower,
+        check.limits->upper, 0, separator);
+    // A model without a zero scale has no bounds to hold a correction against; it cannot be sent
+    // to, and its correction is not judged.
+    if (!check.zero)
+        return std::nullopt;
+    // A lone "-" or separator is no correction at all; it is refused like one outside the bounds.
+    const auto correction = parseZeroCorrection(form.zeroText, separator);
+    if (!correction || !zeroWithinBounds(*correction, check.zero->minText, check.zero->maxText, separator))
+        return Refusal { Msg::ZeroOutOfBounds, FormField::ZeroCorrection };
+    return std::nullopt;
+}
+
+// Values the checks accept can still have no register value: limits whose pair leaves 16 bits
+// (early firmware, a narrow span), or a correction no count expresses. This transmitter cannot take
+// them, so they are refused before anything is written rather than failing half-way as if the line
+// were at fault. Group Other has no count scales and cannot be sent to.
+std::optional<Refusal> checkWritable(Group group, const Settings& settings)
+{
+    if (group == Group::Other)
+        return std::nullopt;
+    if (!settings.range)
+        return Refusal { Msg::LimitsIncorrect, FormField::LowerLimit };
+    if (!settings.zeroCount)
+        return Refusal { Msg::ZeroOutOfBounds, FormField::ZeroCorrection };
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Refusal> checkSensorSelected(const std::optional<int>& sensorCode)
 {
-    // Every pre-send refusal uses LimitsIncorrect except the zero-bounds one; the field decides
-    // where the focus goes.
+    // Every pre-send refusal uses LimitsIncorrect except those of the zero correction; the field
+    // decides where the focus goes.
     if (!sensorCode)
         return Refusal { Msg::LimitsIncorrect, FormField::Sensor };
     return std::nullopt;
@@ -35,55 +107,18 @@
         return check;
     }
 
-    // The limits are judged as whole numbers; a text that does not parse refuses that edit before
-    // the range is checked.
-    const auto lower = parseTruncated(form.lowerText, separator);
-    if (!lower) {
-        check.refusal = Refusal { Msg::LimitsIncorrect, FormField::LowerLimit };
-        return check;
-    }
-    const auto upper = parseTruncated(form.upperText, separator);
-    if (!upper) {
-        check.refusal = Refusal { Msg::LimitsIncorrect, FormField::UpperLimit };
-        return check;
-    }
-    check.limits = WholeLimits { *lower, *upper };
-    // The switch covers all three RangeFocus values, so any refusal returns with the limits
-    // already filled.
-    switch (checkRange(model, firmware, *lower, *upper, *check.sensor)) {
-    case RangeFocus::Lower:
-        check.refusal = Refusal { Msg::LimitsIncorrect, FormField::LowerLimit };
-        return check;
-    case RangeFocus::Upper:
-        check.refusal = Refusal { Msg::LimitsIncorrect, FormField::UpperLimit };
-        return check;
-    case RangeFocus::None:
-        break;
-    }
-
-    const Group group = groupOf(model);
-    // Only the bounds and the span are used from this result, which is why the count passed is 0;
-    // the typed correction is parsed below.
-    check.zero = zeroTexts(group, firmware, *lower, *upper, 0, separator);
-    // A model without a zero scale has no bounds to hold a correction against; it cannot be sent
-    // to, and its correction is not judged.
-    const int span = check.zero ? check.zero->span : *upper - *lower;
-    if (check.zero) {
-        // A lone "-" or separator is no correction at all; it is refused like one outside the bounds.
-        const auto correction = parseZeroCorrection(form.zeroText, separator);
-        if (!correction || !zeroWithinBounds(*correction, check.zero->minText, check.zero->maxText, separator)) {
-            check.refusal = Refusal { Msg::ZeroOutOfBounds, FormField::ZeroCorrection };
-            return check;
-        }
-    }
+    // Each step fills its own part of the check and returns the refusal that ends it, if any.
+    if ((check.refusal = checkLimits(unit, form, separator, check)))
+        return check;
+    if ((check.refusal = checkZero(unit, form, separator, check)))
+        return check;
+
+    // Without a zero scale the span is simply that of the whole-number limits.
+    const int span = check.zero ? check.zero->span : check.limits->upper - check.limits->lower;
     // settingsFor parses the limit texts again without truncating them, so the range is encoded
     // from the limits as typed, not from the whole numbers checked above.
     check.settings = settingsFor(unit, *check.sensor, form, span, separator);
-    // Limits the checks above accept can still give a register pair outside 16 bits (early
-    // firmware, a narrow span): they are limits this transmitter cannot take, refused before
-    // anything is written rather than failing half-way as if the line were at fault.
-    if (group != Group::Other && !check.settings.range)
-        check.refusal = Refusal { Msg::LimitsIncorrect, FormField::LowerLimit };
+    check.refusal = checkWritable(groupOf(model), check.settings);
     return check;
 }
 
@@ -106,7 +141,8 @@
         settings.range = encodeRange(
             group, firmware, sensor.min, sensor.max, static_cast<float>(*lower), static_cast<float>(*upper));
     // The count is computed on zeroSpan, the span the bounds were computed on, so the value
-    // written matches the correction that was judged.
+    // written matches the correction that was judged. It stays empty when no count expresses the
+    // correction, and checkForSend refuses that as it refuses an empty range.
     if (const auto correction = parseZeroCorrection(form.zeroText, separator))
         settings.zeroCount = encodeZero(group, firmware, *correction, zeroSpan);
     return settings;
@@ -153,12 +189,13 @@
         }
     }
     if (reading.zeroCount) {
-        // The zero bounds are computed on the shown limit texts truncated to whole numbers, as
-        // checkForSend does, so a read and a send judge a correction against the same bounds.
-        const auto lower = parseTruncated(view.lowerText, separator);
-        const auto upper = parseTruncated(view.upperText, separator);
-        if (lower && upper)
-            view.zero = zeroTexts(group, firmware, *lower, *upper, *reading.zeroCount, separator);
+        // The zero bounds are computed on the shown limit texts through the parseLimits a send
+        // uses, so a read and a send judge a correction against the same bounds. Which text failed
+        // does not matter here: without both limits there are no bounds to show.
+        std::optional<WholeLimits> limits;
+        parseLimits(view.lowerText, view.upperText, separator, limits);
+        if (limits)
+            view.zero = zeroTexts(group, firmware, limits->lower, limits->upper, *reading.zeroCount, separator);
     }
     return view;
 }
